When the user has scrolled down the search results and then runs another search, the dialog keeps the old scroll position, so the new results appear partway down with their count out of view. Each search should show its results from the top.

perform_search() starts by deleting rows_ and clearing rows_ and further_label_, then reads the new keyword. It replaces the content but does nothing about where the user had scrolled to. results_ itself survives from one search to the next, and it is probably the widget that the dialog's QScrollArea holds. A QScrollArea does not go back to the top when its widget's content changes. It keeps the scroll bar's value and only limits it to the new range once the layout has been recomputed.

Suppose the vertical scroll bar stands at 1200 after the first search. If the second search's list has a range up to 3000, the value stays at 1200 and the user lands in the middle of the new list. If the range is only 300, the value becomes 300, which is the end of the list. In both cases the first matches and the label with their count are above the visible part, and the best results are easy to miss. With the change, the value is set to the bar's minimum, normally 0, before the new rows exist, and the later layout pass has no reason to move it.

I put the reset next to the deletion of the old rows, ahead of the keyword check, so that an empty keyword and a search without matches go through it as well. Doing it in the handlers of the search button and the Enter key would miss direct calls, and perform_search() is public and is called directly. The class keeps no pointer to the scroll area, and adding a member would mean changing the header. A small helper therefore walks up from results_ through parentWidget() to the nearest QScrollArea. It needs QScrollBar for setValue().

On the first search the bar is already at its minimum, so the reset has no effect. A test should show the dialog, run a search with more results than fit, move the bar to its maximum and search again. After the events are processed, it should check that the bar is at its minimum. The second search must also overflow the view, because a short list would bring the bar back to 0 without the fix.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,19 @@
     line->addWidget(label, 1);
     line->addStretch(0);
     layout->addLayout(line);
+}
+
+/// Scrolls the area that shows `content` back to its top. A QScrollArea keeps its position when
+/// what it shows is replaced, limited only to the new range.
+void scroll_to_top(const QWidget* content) {
+    for (QWidget* above = content->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
 }
 
 /// Gives `widget` the keyboard focus if it still exists; the dialog may be gone by the time
@@ -173,6 +187,8 @@
     delete rows_;
     rows_ = nullptr;
     further_label_ = nullptr;
+    // The position belonged to the old rows: the new ones are read from their count on.
+    scroll_to_top(results_);
 
     const std::string keyword = editing::lower_case(entry_->text().toStdString());
     if (keyword.empty()) {
